The mock machine screen at the top of the contact sheet is only ever drawn in the Ruby theme, with a gold frame, fixed button and badge colours and no panel. Nobody can judge from the sheet how the other themes' pieces look together. Show one mock screen per theme, labelled with the theme's name. Each should use that theme's own frame metal, use its accent colour for the buttons and the badge, and include a win panel in that theme. The sheet stays 2200 px wide and may grow taller. The list of missing assets keeps its present meaning.

Showcase puts the kit's pieces together as a machine screen would, but it does so for one theme. The backdrop is requested with ArtThemeId::Ruby, the tiles are requested with ArtThemeId::Ruby, and the frame is always FrameMetal::Gold. The buttons are hard-coded as Blue, Green and Purple, and the badge is Gold. ComposeArtSheet calls it once and centres the result at the top of the sheet.

The sheet exists so that a person can judge the whole kit at a glance, and kAllArtThemes has seven entries. Six of them never appear as a composed screen, so a tile that clashes with its backdrop, or a metal that disappears against it, is not shown in context. Separate cells cannot replace that view, because the question is how the pieces look next to each other.

Each ArtTheme already carries what a themed screen needs. It has a metal, and it has an accent that its header describes as the default colour of the theme's buttons and badges. So Showcase should take an ArtThemeId, look the theme up with GetArtTheme, and use theme.metal for the frame and theme.accent for the three buttons and the badge. A second table of colours in this file would only drift away from the themes.

The panel is also themed, with its own top, bottom and glow colours, yet the mock screen has none. I add a win panel of 420 by 120 px between the frame and the buttons. The frame ends at 26 + 505 = 531, so a panel centred at y 601 covers 541 to 661. The buttons move down to centre 705, and with their height of 84 px they start at 663. That needs a scene 760 px high instead of 640.

The width needs more care. Two scenes of the present 1100 px fill the 2200 px sheet exactly, with no room for a margin or a gap. Widening the sheet would move every wrapped row of assets, and stacking seven scenes in one column would waste half the width. I prefer to narrow the scene to 1060 px, because two scenes with the 18 px gap then take 2138 px and leave 31 px at either side.

Downscaling finished 1100 px scenes would be another way to fit them. It would need a resampling routine, and it would blur the strokes and glows that the viewer is supposed to judge. The 40 px can come out of the empty margins instead, so the frame stays at 780 by 505 and the tiles stay at 120 px.

With the frame centred, frameX becomes (1060 - 780) / 2 = 140, and the reels start at 210 instead of 230. The dots are drawn 24 px outside the frame, so they follow it. The avatar and the badge would now come close to the top row's dots at their old height, so I put them at y 80. The avatar at (70, 80) and the dot at (116, 148) are about 82 px apart, which is more than their radii of 55 and 22 px added together.

Placing the scenes is a job of its own, and Cell already describes an image centred over a caption. If I place each scene as a Cell captioned with the theme's name, the captions align by the same rules as those of the assets. The code that paints a Cell sits inside Layout today, so I move it into DrawCell and call it for both kinds. The magenta square for a missing asset and its 40 px size do not change.

The painting code has one detail that matters more with scenes. The conditional expression that chooses between *cell.image and BlankPixels yields a temporary, so it copies the image before drawing it. That is tolerable for a small tile, but a scene holds 1060 * 760 * 4 bytes, which is over 3 MB. DrawCell therefore branches and passes the existing pixels to DrawOver directly, and the painted result is the same.

Seven scenes at two per row leave a last row with one. PlaceShowcases computes the left edge from the number of scenes in the row: a full row starts at 31, and a single scene starts at (2200 - 1060) / 2 = 570, so it is centred. Each row takes the height of its tallest cell. If a name cannot be rendered, its caption is null and the scene still appears without one.

The cells only point at their pixels, so the scenes have to outlive the drawing. ComposeArtSheet keeps them in a vector that is completely filled before any Cell takes an address from it. The captions belong to the TextureStore, and Layout already holds such pointers in its cells while it requests further text, so I rely on nothing new there. The opening comment has to say that the screens' pixels are held elsewhere.

For the start of the sections, the present arithmetic gives 28 + 640 + 56 = 724 for the single Ruby scene. Under the new lines it depends on the caption height. If a name is 30 px high, a row takes 760 + 4 + 30 = 794 px, the four rows start at 28, 840, 1652 and 2464, and the last one ends at 3258. The sections then start at 3314. As a second example, a theme whose metal is Chrome has no mock screen at all today, and with the new lines it gets one with a Chrome frame.

ComposeArtSheet keeps its signature, so its caller in the program simply receives a taller image. The Ruby screen changes too, since its buttons and badge now take the accent hue. The missing list is filled only from the ForEachArt walk, and I leave it that way, because a failed piece in a mock screen is probably the same asset at another size and would be reported twice. The cost is more drawing on the first run, since each theme needs its own backdrop, panel and tiles, and each metal its own frame, at the mock sizes.

A test with a fake ArtSource that returns plain blocks of the requested size should pin down that the sheet is still 2200 px wide and tall enough for four rows of 760 px scenes. It could also record the text requests and expect each theme's name among them. With a source that refuses everything, the sheet should still be composed, and missing should hold the same names as before. How PanelSvg looks at 420 by 120 still has to be checked by eye, since that is smaller than the usual panel.

@@ -1,9 +1,10 @@
 /*
  * Draws the contact sheet in two passes over the same layout code. ComposeArtSheet collects the
- * assets by section, noting those that failed, and renders a mock machine screen with Showcase.
+ * assets by section, noting those that failed, and renders a mock machine screen in every theme
+ * with Showcase. PlaceShowcases sets those screens in rows at the top; the sections follow below.
  * Layout then runs once without a canvas to learn the height, and again to paint onto an image of
- * that height. Cells only point at pixels held by the TextureStore, and captions come from the
- * same kit, so the second pass reuses the cached text.
+ * that height. Cells only point at pixels, held by the TextureStore or, for the mock screens, by
+ * ComposeArtSheet. Captions come from the same kit, so the second pass reuses the cached text.
  */
 #include "content/art/ArtSheet.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 
 #include "content/art/ArtCatalogue.h"
+#include "content/art/ArtTheme.h"
 #include "content/art/PixelCompose.h"
 
 namespace {
@@ -21,6 +23,11 @@
 constexpr int kGap = 18;
 constexpr int kCaptionGap = 4;
 constexpr int kGroupColumn = 110;
+// One mock machine screen. Two of them and the gap take 2 * 1060 + 18 = 2138 px, which leaves
+// 31 px at either side of the sheet.
+constexpr int kSceneWidth = 1060;
+constexpr int kSceneHeight = 760;
+constexpr std::size_t kScenesPerRow = 2;
 constexpr Rgb kSheetColor{24, 23, 33};
 constexpr Rgb kBandColor{33, 31, 45};
 
@@ -35,12 +42,13 @@
 // Gives null for a failed sprite, which callers take as the sign to skip it or draw a placeholder.
 const Pixels* PixelsOf(const Sprite& sprite) { return sprite.valid() ? TextureStore::Get(sprite.texture) : nullptr; }
 
-// An asset on the sheet: its image (or a magenta square if it is missing) over its caption.
+// An asset or a mock screen on the sheet: its image (or a magenta square if it is missing) over
+// its caption.
 struct Cell {
   const Pixels* image;
   const Pixels* caption;
   int x = 0, y = 0;
-  // The 40 px fallback must match the magenta square painted in Layout, or a missing asset would
+  // The 40 px fallback must match the magenta square painted in DrawCell, or a missing asset would
   // sit off-centre over its caption.
   int imageWidth() const { return image ? image->width : 40; }
   int imageHeight() const { return image ? image->height : 40; }
@@ -55,19 +63,38 @@
   if (const Pixels* image = PixelsOf(sprite)) DrawOver(canvas, *image, cx - image->width / 2, cy - image->height / 2);
 }
 
-// The pieces put together the way a machine screen uses them, to judge how they go together.
-Pixels Showcase(ArtKit& kit) {
+// Paints `cell` at its place, with a magenta square for a missing image.
+void DrawCell(Pixels& canvas, const Cell& cell) {
+  // Image and caption are each centred in the cell: a 110 px image in a 130 px cell moves 10 px
+  // right.
+  const int imageX = cell.x + (cell.width() - cell.imageWidth()) / 2;
+  if (cell.image) {
+    DrawOver(canvas, *cell.image, imageX, cell.y);
+  } else {
+    DrawOver(canvas, BlankPixels(40, 40, Rgb{255, 0, 255}, 255), imageX, cell.y);
+  }
+  if (cell.caption) {
+    DrawOver(canvas, *cell.caption, cell.x + (cell.width() - cell.caption->width) / 2,
+             cell.y + cell.imageHeight() + kCaptionGap);
+  }
+}
+
+// The pieces put together the way a machine screen uses them, to judge how they go together: all
+// in one theme, with the metal and the accent hue that belong to it.
+Pixels Showcase(ArtKit& kit, ArtThemeId themeId) {
+  const ArtTheme& theme = GetArtTheme(themeId);
   // Later draws cover earlier ones, so the order here is back to front: backdrop, dark window,
-  // tiles, frame, then dots, buttons and corner pieces.
-  constexpr int kWidth = 1100, kHeight = 640, kTile = 120, kTileGap = 10;
-  Pixels scene = BlankPixels(kWidth, kHeight, Rgb{0, 0, 0}, 255);
-  DrawCentred(scene, kit.Background(ArtThemeId::Ruby, kWidth, kHeight), kWidth / 2, kHeight / 2);
-
-  const int frameX = 160, frameY = 26, frameW = 780, frameH = 505;
+  // tiles, frame, then dots, win panel, buttons and corner pieces.
+  constexpr int kCentreX = kSceneWidth / 2, kTile = 120, kTileGap = 10;
+  Pixels scene = BlankPixels(kSceneWidth, kSceneHeight, Rgb{0, 0, 0}, 255);
+  DrawCentred(scene, kit.Background(themeId, kSceneWidth, kSceneHeight), kCentreX, kSceneHeight / 2);
+
+  const int frameY = 26, frameW = 780, frameH = 505;
+  const int frameX = (kSceneWidth - frameW) / 2;
   // Inset by 50 px on each side, giving a 680 x 405 backing behind the tiles for the frame's
   // transparent window.
   DrawOver(scene, BlankPixels(frameW - 100, frameH - 100, Rgb{14, 10, 20}, 255), frameX + 50, frameY + 50);
-  // Five tiles and four gaps make 640 px, so the reels start at 160 + (780 - 640) / 2 = 230.
+  // Five tiles and four gaps make 640 px, so the reels start at 140 + (780 - 640) / 2 = 210.
   // Likewise the top is 26 + (505 - 380) / 2 = 88.
   const int reelsLeft = frameX + (frameW - (5 * kTile + 4 * kTileGap)) / 2;
   const int reelsTop = frameY + (frameH - (3 * kTile + 2 * kTileGap)) / 2;
@@ -77,12 +104,12 @@
       // 0, 5 and 10; the last column's bottom tile has 26 % 13 = 0, the first entry again.
       const ArtSymbol symbol =
           kAllArtSymbols[static_cast<std::size_t>(column * 3 + row * 5 + column) % kAllArtSymbols.size()];
-      DrawCentred(scene, kit.SymbolTile(symbol, ArtThemeId::Ruby, kTile),
+      DrawCentred(scene, kit.SymbolTile(symbol, themeId, kTile),
                   reelsLeft + column * (kTile + kTileGap) + kTile / 2, reelsTop + row * (kTile + kTileGap) + kTile / 2);
     }
   }
   // Drawn after the tiles so that the metal lies over anything reaching its edge.
-  DrawCentred(scene, kit.ReelFrame(FrameMetal::Gold, frameW, frameH), frameX + frameW / 2, frameY + frameH / 2);
+  DrawCentred(scene, kit.ReelFrame(theme.metal, frameW, frameH), frameX + frameW / 2, frameY + frameH / 2);
   for (int row = 0; row < 3; ++row) {
     const int y = reelsTop + row * (kTile + kTileGap) + kTile / 2;
     // The same hue marks both ends of a row, 24 px outside the frame.
@@ -90,27 +117,56 @@
     DrawCentred(scene, kit.LineDot(kAllArtHues[static_cast<std::size_t>(row)], 44), frameX + frameW + 24, y);
   }
 
+  // The frame ends at 26 + 505 = 531 and the buttons start at 705 - 42 = 663; the panel takes 541
+  // to 661 between them.
+  const int panelY = frameY + frameH + 70;
+  DrawCentred(scene, kit.Panel(themeId, 420, 120), kCentreX, panelY);
+  DrawCentred(scene, kit.Text("WIN 2500", {ArtFont::SansBold, 40, Color{1, 0.95f, 0.7f, 1}}), kCentreX, panelY);
+
   const TextArtStyle caption{ArtFont::SansBold, 30, Color{1, 1, 1, 1}};
   const struct {
-    ArtHue hue;
     ButtonLook look;
     const char* text;
     int x;
-  } buttons[] = {{ArtHue::Blue, ButtonLook::Normal, "BET", 300},
-                 {ArtHue::Green, ButtonLook::Normal, "SPIN", 550},
-                 {ArtHue::Purple, ButtonLook::Disabled, "AUTO", 800}};
+  } buttons[] = {{ButtonLook::Normal, "BET", kCentreX - 250},
+                 {ButtonLook::Normal, "SPIN", kCentreX},
+                 {ButtonLook::Disabled, "AUTO", kCentreX + 250}};
   for (const auto& button : buttons) {
-    DrawCentred(scene, kit.Button(button.hue, button.look, 220, 84), button.x, 585);
-    DrawCentred(scene, kit.Text(button.text, caption), button.x, 580);
-  }
-
-  DrawCentred(scene, kit.Avatar(ArtAnimal::Fox, 110), 80, 90);
-  DrawCentred(scene, kit.Badge(ArtHue::Gold, 84), 1020, 90);
-  DrawCentred(scene, kit.Text("25", {ArtFont::SansBold, 28, Color{1, 0.95f, 0.7f, 1}}), 1020, 90);
+    DrawCentred(scene, kit.Button(theme.accent, button.look, 220, 84), button.x, 705);
+    DrawCentred(scene, kit.Text(button.text, caption), button.x, 700);
+  }
+
+  // High enough in the corners to stay clear of the top row's dots.
+  const int cornerX = 70, cornerY = 80;
+  DrawCentred(scene, kit.Avatar(ArtAnimal::Fox, 110), cornerX, cornerY);
+  DrawCentred(scene, kit.Badge(theme.accent, 84), kSceneWidth - cornerX, cornerY);
+  DrawCentred(scene, kit.Text("25", {ArtFont::SansBold, 28, Color{1, 0.95f, 0.7f, 1}}), kSceneWidth - cornerX, cornerY);
   return scene;
 }
 
-// Lays the sheet out from `top` down, drawing onto `canvas` when it is given; returns the
+// Places the mock screens from `top` down in centred rows, each over the name of its theme.
+// `scenes` follows the order of kAllArtThemes and must outlive the cells, which point into it.
+std::vector<Cell> PlaceShowcases(ArtKit& kit, const std::vector<Pixels>& scenes, int top) {
+  const TextArtStyle nameStyle{ArtFont::SansBold, 24, Color{0.95f, 0.95f, 1.0f, 1.0f}};
+  std::vector<Cell> cells;
+  int rowY = top;
+  for (std::size_t first = 0; first < scenes.size(); first += kScenesPerRow) {
+    const std::size_t end = std::min(first + kScenesPerRow, scenes.size());
+    // The last row may hold fewer screens, so each row is centred by its own count.
+    const int count = static_cast<int>(end - first);
+    int x = (kSheetWidth - count * kSceneWidth - (count - 1) * kGap) / 2, rowHeight = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      const Cell cell{&scenes[i], PixelsOf(kit.Text(GetArtTheme(kAllArtThemes[i]).name, nameStyle)), x, rowY};
+      x += cell.width() + kGap;
+      rowHeight = std::max(rowHeight, cell.height());
+      cells.push_back(cell);
+    }
+    rowY += rowHeight + kGap;
+  }
+  return cells;
+}
+
+// Lays the sections out from `top` down, drawing onto `canvas` when it is given; returns the
 // height used.
 int Layout(ArtKit& kit, const std::map<ArtSection, std::vector<Item>>& sections, int top, Pixels* canvas) {
   int y = top;
@@ -164,16 +220,7 @@
       DrawOver(*canvas, BlankPixels(kSheetWidth - kPadding, bandBottom - bandTop, kBandColor, 255), kPadding / 2,
                bandTop);
       if (title) DrawOver(*canvas, *title, kPadding, y);
-      for (const Cell& cell : cells) {
-        // Image and caption are each centred in the cell: a 110 px image in a 130 px cell moves 10
-        // px right.
-        const int imageX = cell.x + (cell.width() - cell.imageWidth()) / 2;
-        DrawOver(*canvas, cell.image ? *cell.image : BlankPixels(40, 40, Rgb{255, 0, 255}, 255), imageX, cell.y);
-        if (cell.caption) {
-          DrawOver(*canvas, *cell.caption, cell.x + (cell.width() - cell.caption->width) / 2,
-                   cell.y + cell.imageHeight() + kCaptionGap);
-        }
-      }
+      for (const Cell& cell : cells) DrawCell(*canvas, cell);
     }
     // The next band starts half a padding above `y`, which leaves 14 px between bands.
     y = bandBottom + kPadding;
@@ -193,13 +240,18 @@
                if (!sprite.valid()) sheet.missing.push_back(name);
                sections[section].push_back({std::string(group), std::string(label), sprite});
              });
-  const Pixels showcase = Showcase(kit);
-  // With the 640 px high scene this is 28 + 640 + 56 = 724.
-  const int sectionsTop = kPadding + showcase.height + kPadding * 2;
+  // Filled completely before any cell points into it.
+  std::vector<Pixels> scenes;
+  scenes.reserve(kAllArtThemes.size());
+  for (const ArtThemeId theme : kAllArtThemes) scenes.push_back(Showcase(kit, theme));
+  const std::vector<Cell> showcases = PlaceShowcases(kit, scenes, kPadding);
+  int showcasesBottom = kPadding;
+  for (const Cell& cell : showcases) showcasesBottom = std::max(showcasesBottom, cell.y + cell.height());
+  const int sectionsTop = showcasesBottom + kPadding * 2;
   // Measuring pass: nothing is drawn, but the captions are made and cached here.
   const int height = Layout(kit, sections, sectionsTop, nullptr);
   sheet.pixels = BlankPixels(kSheetWidth, height, kSheetColor, 255);
-  DrawOver(sheet.pixels, showcase, (kSheetWidth - showcase.width) / 2, kPadding);
+  for (const Cell& cell : showcases) DrawCell(sheet.pixels, cell);
   Layout(kit, sections, sectionsTop, &sheet.pixels);
   return sheet;
 }
